When the AIGER export rejects a module for a combinational cycle, the error stands at one `and_inv` op and at most one note points to another op on the cycle. If the cycle has three or more ops, the rest go unmentioned, and the user has to trace them by hand. The error should show how the cycle runs, op by op in reading order, and take a direct route where the ops involved offer one. A very long cycle must not flood the output: show its first few ops and say how many are left out. The existing error and note texts should stay as they are.

The numbering walks the `and_inv` ops depth first with an explicit stack. An input that has no literal yet is entered in `literals` with `pendingLiteral`, and an input that already holds `pendingLiteral` means that the walk has come back to an op whose literal is still being computed. That is the combinational cycle, and detecting it this way is right. What is thin is the report that follows.

Today the report consists of an error at `gate`, the op whose input closes the cycle, and one note at `other`, the op which that input comes from. The note is left out when both are the same op. So the user learns about two ops at most, whatever the length of the cycle.

Take three ops where a reads b, b reads c and c reads a, with the walk starting at a. The stack becomes a, b, c, and c finds a pending. The present lines put the error at c and the note at a, and b is not mentioned at all. The user knows that c reads a, which is already plain from c itself, but not how a gets back to c, which is the part that is hard to find in a large netlist.

The missing information is at hand when the error is raised. Each op on the stack was pushed because the op below it reads it, so the part of the stack from `other` up to `gate` is a complete cycle. The simplest improvement is therefore to attach a note for each op in that part. The order follows naturally: the error op reads the first noted op, each noted op reads the next one, and the last one reads the error op.

Dumping the stack as it stands has a weakness, though. A depth-first path takes whichever unnumbered input comes first, so it can wander through many ops although one of them also reads the closing op directly. Suppose a reads b and then c, b reads c, and c reads a. The stack is again a, b, c, but a also reads c, so the cycle that matters consists of just a and c. Listing b would only send the user on a detour.

So I search that part of the stack breadth first, from the op that was found pending to the op on top, following only inputs whose defining op lies in the same part. A breadth-first search finds a route with the fewest ops among them. It is not necessarily the shortest cycle in the module, because ops off the stack are not considered, and the comment on `findShortCycle` should claim no more than that. Searching the whole module would cost more code for a rare gain.

The search needs only a map from each op to the op it was reached from, null while it has not been reached. The starting op keeps a null entry, so walking back from the top op ends there, and reversing the result gives the reading order. It is certain to terminate with a route, because the stack itself is one: every op in that part reads the one above it. An input that is a port has no defining op, and looking up a null pointer in the map simply finds nothing.

An op that reads itself needs no branch of its own. The part of the stack then holds a single op, the search loop does not run, and the returned cycle consists of that op alone. Since the last op of the cycle is the one that carries the error, dropping it leaves no notes, which is what `if (other != gate)` achieves today. A cycle of two ops also gives the same output as now: the error at the closing op and one note at the other.

For the three-op ring, the new report has the error at c and notes at a and b, in that order. For the variant with the direct read, it has the error at c and a note at a only, the same as under the present lines. In both cases the op that carries the error and the op of the first note are unchanged, because the route always starts at the op found pending and ends at the op on top.

Nothing limits how long such a cycle can be, and the helper comments in the header speak of runs of 65536 items, so modules are evidently expected to be large. I cap the notes at eight with `maxCycleNotes` and add one final note with the number of ops left out, at the error's own location. A ring of twelve ops has eleven besides the error op, so it gives eight notes and a last one that says 3. Showing the first eight rather than some from each end keeps the rule simple, because the notes then form one unbroken chain.

Both functions take the stack, so its element type appears in several signatures. A `std::pair` with `first` and `second` says little there, and a small `GateFrame` struct with `gate` and `nextInput` reads better. Because the loop takes elements apart with structured bindings and pushes braced values, an aggregate with the same two members in the same order fits in, and the only member access by name to adapt is the one that stores `next` back.

I keep the helpers as static functions in this source file and do not make them methods of `AIGERExporter`. They need neither the options nor the literals, only the stack and the op that was found pending, so declaring them in the class would widen it for nothing. The accessors that the op classes generate are probably not const, so the search goes through `cast` on an `Operation *` and the report takes its own copy of the top op, instead of calling `getInputs` on an element of an `ArrayRef`.

The cost for modules that export is nil. The branch on `pendingLiteral` is the same comparison as before, and the map and the queue exist only once a cycle has been found. At that point the search is linear in the ops on that part of the stack and their inputs, which is no more than the walk spends on as many ops and inputs when there is no cycle. The failure itself still propagates as before, because returning the diagnostic converts to a failed `LogicalResult`, and the caller in `ExportAIGER.cpp` stops there.

Tests should pin down the ring of three with its two notes in order, the variant with the direct read and its single note, and an op that reads itself with no note. A ring of twelve should check the cap and the count of 3 in the last note. An existing test that has a longer cycle and insists on exactly one note would need the additional notes, since that difference is what is being asked for. I should still check whether there is one, while tests with one or two ops on the cycle see the same diagnostics as today.

@@ -11,9 +11,24 @@
 
 #include "llvm/ADT/TypeSwitch.h"
 
+#include <algorithm>
+
 using namespace mlir;
 using namespace varn::aiger;
 using namespace varn::aiger::detail;
+
+/// How many ops of a combinational cycle, besides the one that the error is
+/// at, get a note of their own; a last note counts the others.
+static constexpr size_t maxCycleNotes = 8;
+
+namespace {
+/// An `and_inv` op whose literal is being computed, and the index of its next
+/// input to look at.
+struct GateFrame {
+  mavo::aig::AndInverterOp gate;
+  unsigned nextInput = 0;
+};
+} // namespace
 
 /// Whether reading `name` back from a symbol table line gives `name`:
 /// printable ASCII, blanks inside but not at either end (the reader skips
@@ -187,15 +202,73 @@
   return leaves.front();
 }
 
+/// The ops of a combinational cycle among those of `path`, where each op
+/// reads the next one and the last reads the first. The result starts and
+/// ends with the same ops as `path` and each op in it reads the next one too,
+/// but it takes the fewest ops of `path` that lead from one end to the other.
+static SmallVector<Operation *> findShortCycle(ArrayRef<GateFrame> path) {
+  // The op that each op of the path is reached from, null until it is
+  // reached; it stays null for the first one.
+  llvm::DenseMap<Operation *, Operation *> reachedFrom;
+  reachedFrom.reserve(path.size());
+  for (const GateFrame &frame : path)
+    reachedFrom[frame.gate] = nullptr;
+
+  // Breadth first along the inputs. The path itself is one way to the last
+  // op, so the queue cannot run out before that op is reached.
+  Operation *first = path.front().gate;
+  Operation *last = path.back().gate;
+  SmallVector<Operation *> queue = {first};
+  for (size_t head = 0; first != last && !reachedFrom.lookup(last); ++head) {
+    Operation *user = queue[head];
+    for (Value input : cast<mavo::aig::AndInverterOp>(user).getInputs()) {
+      auto it = reachedFrom.find(input.getDefiningOp());
+      if (it == reachedFrom.end() || it->first == first || it->second)
+        continue;
+      it->second = user;
+      queue.push_back(it->first);
+    }
+  }
+
+  SmallVector<Operation *> cycle;
+  for (Operation *op = last; op; op = reachedFrom.lookup(op))
+    cycle.push_back(op);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+/// Reports the cycle that the top of `stack` closes by reading `first`, an op
+/// on the stack. The error is at the top op; the notes follow the cycle from
+/// `first` on, each at an op that the one before it reads.
+static LogicalResult reportCycle(ArrayRef<GateFrame> stack, Operation *first) {
+  size_t begin = stack.size() - 1;
+  while (first != stack[begin].gate)
+    --begin;
+  SmallVector<Operation *> cycle = findShortCycle(stack.drop_front(begin));
+
+  mavo::aig::AndInverterOp gate = stack.back().gate;
+  InFlightDiagnostic diag = gate.emitOpError(
+      "is on a combinational cycle, which AIGER cannot hold");
+  ArrayRef<Operation *> others = cycle;
+  others = others.drop_back();
+  for (Operation *other : others.take_front(maxCycleNotes))
+    diag.attachNote(other->getLoc()) << "the cycle runs through here";
+  if (others.size() > maxCycleNotes)
+    diag.attachNote(gate.getLoc()) << "ops on the cycle that are not shown: "
+                                   << others.size() - maxCycleNotes;
+  return diag;
+}
+
 /// Numbers the gates depth first from each `and_inv` op in block order,
 /// without recursion, so that every gate comes after its operands. A module
-/// whose ops already stand in that order keeps its order.
+/// whose ops already stand in that order keeps its order. A combinational
+/// cycle has no such order and is an error.
 LogicalResult AIGERExporter::numberGates() {
   gates.reserve(numGates);
   // The ops being numbered, each with the index of its next input to look
   // at, and the leaf literals of their inputs looked at so far, one run per
   // op on the stack.
-  SmallVector<std::pair<mavo::aig::AndInverterOp, unsigned>> stack;
+  SmallVector<GateFrame> stack;
   SmallVector<unsigned> leaves;
   // Roots in runs of 65536, with a progress report before each run.
   ArrayRef<mavo::aig::AndInverterOp> roots = andInverters;
@@ -215,17 +288,13 @@
               literals.try_emplace(inputs[next], pendingLiteral);
           if (inserted)
             break;
-          if (it->second == pendingLiteral) {
-            Operation *other = inputs[next].getDefiningOp();
-            InFlightDiagnostic diag = gate.emitOpError(
-                "is on a combinational cycle, which AIGER cannot hold");
-            if (other != gate)
-              diag.attachNote(other->getLoc()) << "the cycle runs through here";
-            return diag;
-          }
+          // A pending input is an op on the stack, so the ops from there to
+          // the top form a cycle.
+          if (it->second == pendingLiteral)
+            return reportCycle(stack, inputs[next].getDefiningOp());
           leaves.push_back(it->second ^ unsigned(inverted[next]));
         }
-        stack.back().second = next;
+        stack.back().nextInput = next;
         if (next < inputs.size()) {
           // Ports, registers and constants are numbered already, and
           // `collectOps` has rejected every other op, so this is another gate.
